The message window tests can pass without having shown what they claim. Some of them discard the result that says whether the window closed by itself or had to be hidden by the time limit, and nothing establishes that the checks meant to run inside the window ran at all. A window that no longer closes, or a modal loop that never starts, would therefore go unnoticed there. We want every message shown in these tests, including the one centred over the main window, to fail in both cases. In the table-driven label and key tests, such a failure should still name its row.

The fixture helper showMessage hands back the bool from runModal, and its own comment says that this bool is false only when the time limit had to hide the window. That is exactly the information a test of a modal window needs, yet using it is left to each caller. The label width test stores it in closed and checks it, and ContinueButtonAndCloseBoxClose wraps its calls in EXPECT_TRUE. The key test calls showMessage as a plain statement, and the placement test does the same with runModal, so both throw the result away.

The second gap is in the callback. All the interesting checks live in the lambda that runModal runs once the modal loop is up. If InitializeAndShow returned without entering that loop, the lambda would probably never be called, and a test whose checks all sit inside it would have nothing to fail on. Even a true result from runModal does not settle this, because its contract speaks of the window closing by itself and not of the callback having been executed. So I want two separate facts: that the callback ran, and that the window was not hidden by the limit.

The placement test makes the first gap concrete. Suppose form.close() stops closing the window. The centre comparisons still pass, the window stays up until the limit of 2000 ms, runModal hides it and returns false, and today the test passes because nobody reads that false. With the new lines, closed is false and EXPECT_TRUE(closed) fails. If instead the callback is never called, today neither EXPECT_LE is evaluated and the test is green, whereas afterwards ran is still false and EXPECT_TRUE(ran) fails.

The key test behaves the same way through the helper. For the Space row the window is supposed to survive the key, and showMessage then presses the button. If that press had no effect, the result would be false after the limit, and the present call drops it. With the check inside showMessage, the row fails and says that only the time limit hid the window, together with kind 64.

I could wrap each careless call in EXPECT_TRUE, as the button test does, but that keeps the habit that caused the problem: the next test that calls showMessage as a plain statement is blind again. Marking the result as nodiscard would help with that, but every caller would then repeat the same line, and the question of whether the callback ran would still be open. Putting both expectations into showMessage and making it return void means a caller cannot forget them. The existing checks on the result are not lost, since the helper makes the same one for each call.

Moving the check costs one thing, the row name that the label width test appends to its EXPECT_TRUE(closed). The helper knows only the message and the kind, and in the key test both are the same for every row. SCOPED_TRACE(c.name) at the top of those two loops puts the name back. It also attaches the row name to failures from inside the callback, which is harmless. The placement test does not use the fixture, so it needs its own ran and closed.

The expectations have to stay non-fatal. An ASSERT in showMessage would return only from the helper and not from the test, so it would gain nothing, and EXPECT lets the remaining rows of a table run. The flag is set before inside() is called, so an ASSERT that leaves the callback early is not misreported as a callback that never ran. The helper then still goes on to press the button if the window is visible, as it does now.

With the program as it stands these checks should hold. The button test already expects true both for a click inside the callback and for a close request from the window manager, and the label test expects it when the helper does the clicking. Closing by Enter and by form.close() should count as the window closing by itself too, because runModal promises true for that. What the tests then pin down is that each shown message really reaches its checks and that the window goes away without the limit's help.

@@ -107,18 +107,25 @@
     }
 
     // Shows the message, runs `inside` while it is up, then presses "Продолжить" if needed.
-    bool showMessage(const QString& message, int kind, const std::function<void()>& inside)
+    // The test fails here when `inside` was never called, since its checks would then be skipped
+    // in silence, and when the window did not close by itself.
+    void showMessage(const QString& message, int kind, const std::function<void()>& inside)
     {
+        bool ran = false;
         // The result is false only when the time limit had to hide the window.
-        return runModal(
+        const bool closed = runModal(
             form, [&] { form.InitializeAndShow(message, QStringLiteral("Победа!"), kind); },
             [&] {
+                // Set first, so that an ASSERT that leaves `inside` early still counts as a run.
+                ran = true;
                 inside();
                 // `inside` may already have closed the window by a key, the button or the close
                 // box. Then there is nothing left to click.
                 if (form.isVisible())
                     clickContinue();
             });
+        EXPECT_TRUE(ran) << "the checks inside the window never ran, kind " << kind;
+        EXPECT_TRUE(closed) << "only the time limit hid the window, kind " << kind;
     }
 
     // The form is given a pointer to this list. Members are destroyed in reverse order, so
@@ -144,7 +151,9 @@
     // The rows share one window, so the empty message, coming after a longer one, also shows that
     // the width is worked out again and can shrink.
     for (const ShownCase& c : cases) {
-        const bool closed = showMessage(c.message, 64, [&] {
+        // names the row when showMessage itself reports a failure
+        SCOPED_TRACE(c.name);
+        showMessage(c.message, 64, [&] {
             // Expected widths are measured with the label's own font, so the checks hold whichever
             // font the system supplies.
             const QFontMetrics fm(label()->font());
@@ -159,7 +168,6 @@
             // its width. The height is 10 above, 91 for the label and 10 below, 111 in all.
             EXPECT_EQ(form.clientSize(), QSize(label()->width() + 180, 111)) << c.name;
         });
-        EXPECT_TRUE(closed) << c.name;
     }
 }
 
@@ -271,6 +279,9 @@
     // A key that should not close leaves the window up, and showMessage then presses the button.
     // The window is therefore hidden at the end of each row, ready for the next.
     for (const KeyCase& c : cases) {
+        // The message and the kind are the same in every row, so only this tells the rows apart
+        // when showMessage itself reports a failure.
+        SCOPED_TRACE(c.name);
         showMessage(QStringLiteral("Нажмите клавишу"), 64, [&] {
             // no control takes the keyboard: keys go to the window
             QWidget* focus = form.focusWidget();
@@ -289,17 +300,17 @@
     EXPECT_EQ(button()->Caption(), QStringLiteral("Продолжить"));
     // The button is pressed inside the callback, so showMessage finds the window hidden and does
     // not click again.
-    EXPECT_TRUE(showMessage(QStringLiteral("Первое"), 64, [&] {
+    showMessage(QStringLiteral("Первое"), 64, [&] {
         clickContinue();
         EXPECT_FALSE(form.isVisible());
-    }));
-    EXPECT_TRUE(showMessage(QStringLiteral("Второе"), 64, [&] {
+    });
+    showMessage(QStringLiteral("Второе"), 64, [&] {
         // windowManagerClose returns without doing anything when there is no native window, so
         // that case is made a clear failure here.
         ASSERT_NE(form.windowHandle(), nullptr);
         windowManagerClose(form);
         EXPECT_FALSE(form.isVisible());
-    }));
+    });
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 }
@@ -317,9 +328,11 @@
     // The form lives on the stack and has `main` as its parent. Declared second, it is destroyed
     // first; the other way round, `main` would try to delete it as its child.
     TForm8 form(&main);
-    runModal(
+    bool ran = false;
+    const bool closed = runModal(
         form, [&] { form.InitializeAndShow(QStringLiteral("Здесь"), QStringLiteral("Где?"), 0); },
         [&] {
+            ran = true;
             const QPoint mainCentre = main.frameGeometry().center();
             const QPoint centre = form.frameGeometry().center();
             // Centres are whole pixels, so an odd difference in size cannot be split evenly: 155
@@ -330,6 +343,9 @@
             // ms.
             form.close();
         });
+    // Without these two, a window that never came up or never closed would pass unnoticed.
+    EXPECT_TRUE(ran) << "the centres were never compared";
+    EXPECT_TRUE(closed) << "only the time limit hid the window";
 }
 
 } // namespace
